The sound stream fuzz target claims that a kept queue plays again, but it seldom gets that far. The clock moves a fixed 120 ms after the last chunk and 300 ms after the final read. One ordinary voice block lasts longer than the first window, so the second read comes while the first playback is still running, and longer streams are torn down before they finish. Playback that can finish should do so, within a bound on virtual time, before the queue is read again, and the replay should get the same chance. Paused streams must not hold the fuzzer up.

The harness feeds each chunk to AppendIncomingMessages, calls ReadSoundStream, and moves the virtual clock on by 120 ms in steps of 40 ms. After the last chunk it calls ReadSoundStream once more, with the comment that a kept queue plays again, and then runs a fixed 300 ms in steps of 100 ms before it destroys the stream. Both windows are constants, so they take no account of how much audio the input has put into the device.

That matters because a replay depends on the first playback having ended. The stream posts kAudioDoneCommand to its owner once the last written buffer has played after the end of the stream, and the owner answers by calling ClosePlayback. With g_keepSoundQueue set, the queue survives that point and can be read again. If the last ReadSoundStream comes before the end command, it is just another read during the first playback, and no later call starts the replay.

The numbers show how easily this happens. The stream's voice is 8-bit mono at 11025 Hz in blocks of 2560 bytes, so one block lasts about 232 ms. Take a control byte of 0x08, which means one chunk with the queue kept, followed by a format message, one uncompressed block, a play message and an end message. At present the final read happens at 120 ms, with roughly half the block still to play. The block finishes inside the 300 ms window, but by then there is no read left, so the device plays 2560 bytes and the replay never starts. With the new code the clock keeps moving in 40 ms steps and passes the end of the block at 240 ms. One more step follows, the queue is read again at 280 ms, and the device should play 5120 bytes in total.

Two such blocks show the other half of the problem. They last about 464 ms, while the present code moves the clock only 420 ms in total for a single chunk. The stream is destroyed with audio still queued, so the end command is never delivered and the normal way of closing playback is not exercised at all. Under the new code the first playback runs to 480 ms before anything else happens, and the replay is then waited for in the same way.

I considered simply raising the two constants. Any fixed value is either too short for some inputs or wasted on the many inputs that play nothing, and compressed silence makes the length hard to predict, because a single byte decodes to a whole frame. The stream already reports the buffers it holds through GetPlaybackBuffers, and the device reports the bytes it has taken through Played. PlayToEnd uses both, so the time spent follows the audio that is actually there.

The wait cannot depend on the buffer count alone. A received pause message can leave buffers in a device that takes nothing from them, and that count would never reach zero. PlayToEnd therefore stops when a step changes neither the number of played bytes nor the number of buffers, so a paused stream costs one step plus the closing one. There is also a ceiling of 20000 ms of virtual time per playback, because a small input full of silence frames can expand into a very long stream. That ceiling keeps the cost of one input bounded even while bytes are still moving.

The extra step after the loop is there because of the order of notifications. The last buffer's notification is what probably makes the stream post kAudioDoneCommand, and that message may have to wait for the next delivery. Without another step, the count could be zero while ClosePlayback has not yet run, and the second read would come too early again. When nothing is queued to play, the loop body does not run and only this one step is taken.

I am leaving the 120 ms gap between chunks alone. Waiting for playback to finish after each chunk would lose a useful case, namely messages that arrive while earlier audio is still sounding. I also keep the two delivery intervals, 40 ms for the first playback and 100 ms for the replay, since the coarser one lets several short buffers finish before any notification is handled. The final ReadSoundStream stays unconditional, so inputs that do not keep the queue, or that never send an end message, still get that call.

The meaning of the control byte does not change, so existing corpus inputs are still cut into chunks in the same way, although some will now run further into playback. To check the result, I would use the one-block input above with bit 3 set and with it clear, and compare the length of Played just before the stream is destroyed: it should be 5120 bytes in the first case and 2560 in the second. An input that pauses with a block queued should return promptly. I would not assert that the replayed bytes match the first round, because decoder state could probably differ between the two for compressed input.

@@ -1,7 +1,8 @@
 // Received sound messages from a peer: the chunk splitter, the queue reader, the
 // format check, the GSM decoder and playback on the virtual-clock device.
 // Byte 0: bit 7 feeds the rest straight to a decoder (bit 0 its mode); otherwise bits
-// 0-2 give the number of chunks the rest is cut into, bit 3 keeps the queue at the end.
+// 0-2 give the number of chunks the rest is cut into, bit 3 keeps the queue at the end
+// of playback, so that the whole of it is read and played a second time.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -13,6 +14,17 @@
 #include "platform/WaveVirtual.h"
 
 namespace {
+
+// The time from one chunk to the next: shorter than a full voice block, so that chunks
+// also arrive while earlier ones are still playing.
+constexpr uint64_t kChunkGapMs = 120;
+// How often notifications are delivered, the first time through and in the replay (the
+// coarser step lets several short buffers finish before any of them is handled).
+constexpr uint64_t kFirstStepMs = 40;
+constexpr uint64_t kReplayStepMs = 100;
+// The most virtual time one playback is waited for: a few bytes of silence frames
+// decode to a long stream.
+constexpr uint64_t kMaxPlayMs = 20000;
 
 std::shared_ptr<platform::VirtualWaveDevice> Device() {
     static auto device = [] {
@@ -37,6 +49,21 @@
         at += size_t(r);
     }
     GsmCodecDestroy(d);
+}
+
+// Moves the clock on until the buffers written so far, and those the stream writes as
+// they finish, have played. Gives up when a step changes nothing (the stream is paused)
+// and after kMaxPlayMs.
+void PlayToEnd(platform::VirtualWaveDevice& device, const CSoundStream& stream,
+               uint64_t stepMs) {
+    for (uint64_t ms = 0; ms < kMaxPlayMs && stream.GetPlaybackBuffers() > 0; ms += stepMs) {
+        const size_t played = device.Played().size();
+        const size_t buffers = stream.GetPlaybackBuffers();
+        device.RunFor(stepMs, stepMs);
+        if (device.Played().size() == played && stream.GetPlaybackBuffers() == buffers) break;
+    }
+    // The last buffer's notification may have posted the end command: deliver that too.
+    device.RunFor(stepMs, stepMs);
 }
 
 }  // namespace
@@ -75,11 +102,13 @@
         const size_t len = i + 1 == chunks ? size - at : (size - at) / (chunks - i);
         s->AppendIncomingMessages(data + at, len);
         s->ReadSoundStream();
-        device->RunFor(120, 40);
+        device->RunFor(kChunkGapMs, kFirstStepMs);
         at += len;
     }
-    s->ReadSoundStream();  // a kept queue plays again
-    device->RunFor(300, 100);
+    // A kept queue plays again, but only once the first playback has been closed.
+    PlayToEnd(*device, *s, kFirstStepMs);
+    s->ReadSoundStream();
+    PlayToEnd(*device, *s, kReplayStepMs);
     stream.reset();
     platform::UnregisterWaveTarget(target);
     platform::RunPendingUiCalls();
